The rules for how a criterion is spelled in a criteria cell line are repeated in several places. Writing, parsing and applying a cell each carry their own list of the type keywords and of which numbers belong to which type, and in what order. These lists must agree, yet nothing ties them together, so a slip in one of them could silently put a number in the wrong criterion field. Please state the spelling of each criterion type once and have writing, parsing and applying follow it. Files written, lines accepted or rejected, and the resulting criteria must stay exactly as they are.

A criterion cell is one text line: a keyword such as "Value" or "Conditional", followed by the numbers that the type needs. Three functions handle that line. `cellLine` writes it, `parseCell` turns it into a `CellEdit`, and `applyCell` stores the `CellEdit` in a `cEquationRecord`. Each function currently spells out the full list of types for itself.

The same facts therefore appear in different shapes. `cellLine` has a switch on `equationType` with a literal per case and the members in writing order. `parseCell` has an if chain on the keyword that sets a kind and a `needed` count. `applyCell` has another switch that repeats the keyword for `setValueText` and assigns `number[0]`, `number[1]` and so on to members by hand.

The weakness is that the agreement rests only on reading all three carefully. For "Maximum", the writer emits `maxCompare` and then `basePlus`, and `applyCell` has to assign `number[0]` and `number[1]` to the same two members in the same order. If somebody swapped them on one side, everything would still compile, and a saved criterion would come back with its two numbers exchanged. The counts in `parseCell` are a third statement of the same thing.

What the three functions share is really data: a keyword, how many numbers follow it, and which member holds each number. I put that in a constant table, `kCellTypes`, with one `CellType` entry per type. The members are pointers to `float` data members of `cEquationRecord`, so the same entry serves both for reading a number out of a record and for storing one into it.

The table is indexed by `equationType`. The present switch gives 0 for "Exempt", 1 for "N/A", 2 for "Value", 3 for "Maximum", 4 for "Baseline+" and 5 for "Conditional", and I keep that order in the entries. I considered a separate code field in each entry, but the codes run from 0 without gaps, so it would only restate the position. The order does matter now, and the comment above the table has to say so.

In `cellLine`, the range check replaces the `default` case. A code below 0 or at least 6 yields "Null", which covers both -1 for a criterion that is not set and any code that a later version might bring. I compare both ends explicitly rather than letting a negative value wrap to a huge unsigned index. Wrapping would work too, but the reader would have to work out why.

As an example, take a record with `equationType` 3, `maxCompare` 65 and `basePlus` 5. The present switch returns "Maximum,65,5". With the table, the line starts as "Maximum", then the loop appends a comma and the text of `maxCompare`, then a comma and the text of `basePlus`, which gives "Maximum,65,5" again. Both forms pass each number through `numberText`, so the number format does not change.

In `parseCell`, a search through the table replaces the if chain. A match records the entry and takes `needed` from its count. The keywords differ from one another, so at most one entry can match, and I see no reason to break out of a loop over six entries. "Null" is tested separately, because it is not a type with an `equationType` from 0 upwards and has no place in the table.

The rejection rule keeps its present form: a line is refused when `fields` is less than `needed + 1`. For "Conditional,55,5" there are 3 fields, `needed` is 3, and 3 is less than 4, so the result is `nullopt` both before and after. An unknown keyword matches no entry, leaves the kind at `Keep` and `needed` at 0, and so passes with one field. A record with no fields at all still fails that check, as it does today, and I leave it so.

`CellEdit` becomes simpler as a result. The five kinds `Text`, `Value`, `Maximum`, `BaselinePlus` and `Conditional` differ only in facts that the table holds, so they collapse into `Typed` with a pointer to the entry. The `text` string goes as well, since the entry already has the keyword. The pointer refers to an element of a constant with static lifetime, so it stays valid however the edits are copied. I keep `Keep` and `Null` as kinds because they do something different from storing a type.

In `applyCell`, the `Typed` case calls `setValueText` with the keyword first and then stores the numbers. I keep that order because the text is what sets `equationType`. Only members named by the entry are written, just as now: "Baseline+,5" sets `basePlus` to 5 and leaves `maxCompare` at whatever it held. For "Exempt" and "N/A" the count is 0, so the loop does nothing, which matches the present `Text` case. The `Null` case still sets `equationType` to -1 and leaves the stored text alone.

The array in `CellEdit` and the member array in the table need the same length, so both use `kMaxNumbers`, which is 3 because "Conditional" needs three numbers. Shorter entries leave their remaining member pointers null. Those are never dereferenced, since the loops stop at `numberCount`. I considered dropping the count and stopping at the first null pointer, but `parseCell` needs the count for its field check anyway. `buildOutput` also writes "Null" for a missing cell, and it takes the same constant as `cellLine`, so that word has a single definition too.

I also considered keeping the switches and only sharing named keyword constants. That would remove the risk of a misspelling but not the more dangerous one, which is the order of the numbers. A small class hierarchy with one class per type would remove both, but it is far too much machinery for six fixed rows of data. Case files use this block as well, through `buildOutput` and `buildInput`, so the text must stay identical to the byte, and that favours a plain table that can be compared with the present cases at a glance.

A test should pin down a write and read back of each of the six types with distinct numbers, for example "Conditional,55,5,10", so that a swapped member would show. It should also check that a cell reading "Null" gets -1, that an unknown keyword keeps the old criterion, and that "Maximum,65" is refused. The existing criteria file tests probably cover much of this already, but whether they use different values for each number still has to be checked.

@@ -28,6 +28,27 @@
 constexpr const char* kTitle = "Vornhall - Version 1.0";
 constexpr const char* kFileKind = "Noise Limit Criteria";
 constexpr const char* kReadProblem = "Problem reading Noise Limit Criteria file.";
+constexpr const char* kNullKeyword = "Null";  // the whole line of a cell that is not set
+
+constexpr std::size_t kMaxNumbers = 3;  // "Conditional" has the most
+// How a cell line spells one type of criterion: the keyword, then numberCount numbers in the order
+// of the members that hold them. Unused places in numbers are null.
+struct CellType {
+  std::string_view keyword;
+  std::size_t numberCount;
+  std::array<float cEquationRecord::*, kMaxNumbers> numbers;
+};
+// Indexed by equationType, so the order of the entries matters.
+constexpr std::array<CellType, 6> kCellTypes{{
+    {"Exempt", 0, {}},
+    {"N/A", 0, {}},
+    {"Value", 1, {&cEquationRecord::value}},
+    {"Maximum", 2, {&cEquationRecord::maxCompare, &cEquationRecord::basePlus}},
+    {"Baseline+", 1, {&cEquationRecord::basePlus}},
+    {"Conditional", 3,
+     {&cEquationRecord::condLessThan, &cEquationRecord::condThenPlus,
+      &cEquationRecord::condElsePlus}},
+}};
 
 struct Section {
   const char* heading;
@@ -44,25 +65,22 @@
 // Writes the keyword that parseCell reads back, followed by the numbers in the order parseCell
 // stores them; "Maximum" is followed by maxCompare and then basePlus.
 std::string cellLine(const cEquationRecord& eq) {
-  switch (eq.equationType) {
-    case 0: return "Exempt";
-    case 1: return "N/A";
-    case 2: return "Value," + numberText(eq.value);
-    case 3: return "Maximum," + numberText(eq.maxCompare) + "," + numberText(eq.basePlus);
-    case 4: return "Baseline+," + numberText(eq.basePlus);
-    case 5:
-      return "Conditional," + numberText(eq.condLessThan) + "," + numberText(eq.condThenPlus) + "," +
-             numberText(eq.condElsePlus);
-    default: return "Null";  // not set; also anything a later version might add
-  }
+  // Not set; also anything a later version might add.
+  if (eq.equationType < 0 || eq.equationType >= static_cast<std::int32_t>(kCellTypes.size()))
+    return kNullKeyword;
+  const CellType& type = kCellTypes[static_cast<std::size_t>(eq.equationType)];
+  std::string line(type.keyword);
+  for (std::size_t i = 0; i < type.numberCount; ++i)
+    line += "," + numberText(eq.*(type.numbers[i]));
+  return line;
 }
 
 // What one cell line asks for, parsed before any table is touched.
 struct CellEdit {
-  enum class Kind { Keep, Null, Text, Value, Maximum, BaselinePlus, Conditional };
+  enum class Kind { Keep, Null, Typed };
   Kind kind = Kind::Keep;
-  std::string text;
-  std::array<float, 3> number{};
+  const CellType* type = nullptr;  // the entry of kCellTypes; set when kind is Typed
+  std::array<float, kMaxNumbers> number{};
 };
 
 // Gives nullopt when the line has too few fields or a number that does not parse; extra fields are
@@ -73,24 +91,13 @@
   const std::size_t fields = lines.fieldCount(line);
   const std::string_view key = fields > 0 ? lines.field(line, 0) : std::string_view{};
   std::size_t needed = 0;
-  if (key == "Null") {
-    edit.kind = CellEdit::Kind::Null;
-  } else if (key == "Exempt" || key == "N/A") {
-    edit.kind = CellEdit::Kind::Text;
-    edit.text = std::string(key);
-  } else if (key == "Value") {
-    edit.kind = CellEdit::Kind::Value;
-    needed = 1;
-  } else if (key == "Maximum") {
-    edit.kind = CellEdit::Kind::Maximum;
-    needed = 2;
-  } else if (key == "Baseline+") {
-    edit.kind = CellEdit::Kind::BaselinePlus;
-    needed = 1;
-  } else if (key == "Conditional") {
-    edit.kind = CellEdit::Kind::Conditional;
-    needed = 3;
-  }
+  if (key == kNullKeyword) edit.kind = CellEdit::Kind::Null;
+  for (const CellType& type : kCellTypes)
+    if (key == type.keyword) {
+      edit.kind = CellEdit::Kind::Typed;
+      edit.type = &type;
+      needed = type.numberCount;
+    }
   // Any other keyword leaves its cell as it is.
   if (fields < needed + 1) return std::nullopt;
   for (std::size_t i = 0; i < needed; ++i) {
@@ -107,25 +114,10 @@
   switch (edit.kind) {
     case CellEdit::Kind::Keep: break;
     case CellEdit::Kind::Null: eq.equationType = -1; break;  // the stored text stays
-    case CellEdit::Kind::Text: eq.setValueText(edit.text); break;
-    case CellEdit::Kind::Value:
-      eq.setValueText("Value");
-      eq.value = edit.number[0];
-      break;
-    case CellEdit::Kind::Maximum:
-      eq.setValueText("Maximum");
-      eq.maxCompare = edit.number[0];
-      eq.basePlus = edit.number[1];
-      break;
-    case CellEdit::Kind::BaselinePlus:
-      eq.setValueText("Baseline+");
-      eq.basePlus = edit.number[0];
-      break;
-    case CellEdit::Kind::Conditional:
-      eq.setValueText("Conditional");
-      eq.condLessThan = edit.number[0];
-      eq.condThenPlus = edit.number[1];
-      eq.condElsePlus = edit.number[2];
+    case CellEdit::Kind::Typed:
+      eq.setValueText(std::string(edit.type->keyword));
+      for (std::size_t i = 0; i < edit.type->numberCount; ++i)
+        eq.*(edit.type->numbers[i]) = edit.number[i];
       break;
   }
 }
@@ -148,7 +140,7 @@
     for (std::int16_t row = 1; row <= kRows; ++row)
       for (std::int16_t col = 1; col <= kCols; ++col) {
         const auto eq = limits_.getCriteria(section.tableCode, row, col);
-        lines.push_back(eq ? cellLine(*eq) : std::string("Null"));
+        lines.push_back(eq ? cellLine(*eq) : std::string(kNullKeyword));
       }
   }
 }
